When opening the key store falls back to "KEY.ORB" of 366 positions, the main window can go on describing the key that was just rejected. The fallback unchecks the key-file box and clears the fingerprint, but the file name and length indicators keep whatever they held. The user then reads one key name while another is in use. After any fallback the window should show "KEY.ORB" and 366, and one failing indicator should not keep the others from being updated; each failure still belongs in the returned reason. A key file that fails its check should not have its name shown at all.

The mismatch comes from the order of work in OpenKeyStore together with what Fallback leaves out. The present code writes the name from the settings into fields.keyFileName, calls ShowKeyFileName with it, and only then calls ReadWholeKey. That check is where a damaged file is found out, and by then the window already carries its name. Fallback puts kDefaultKeyFileName back into the state, but on the window it only calls SetKeyFileChecked(false) and ShowFingerprint with an empty string.

Take a settings value of "WORK.ORB" for a file that exists but ends inside a record. Under the present code ShowKeyFileName receives "WORK.ORB", ReadWholeKey throws, and Fallback makes "KEY.ORB" the key name in the state. The box is unchecked and the fingerprint is empty, yet the name label and the status bar panel still say "WORK.ORB". With the new behaviour "WORK.ORB" is never passed to the window, and the fallback shows "KEY.ORB", the length 366 and the label "366".

A later failure shows the same fault for the length. Suppose the file is sound with 500 records and the window accepts that length, but a subsequent indicator call throws. The slider and the label have probably taken 500 by then, while the fallback stands for 366 positions. The present Fallback calls neither ShowKeyLength nor SetLengthLabel, so 500 stays on display. Showing the default length there corrects this case as well.

I could merely move ShowKeyFileName below ReadWholeKey and leave Fallback alone. That would cure the damaged file, but not the failure after the name and length have been shown, and it would leave the window with whatever it held before the opening. The reliable place for the correction is Fallback itself, because every failure passes through it. I still want the move, since there is no reason to put the name of an unchecked file in front of the user and then withdraw it.

For the same reason I keep the candidate name in a local variable until ReadWholeKey has returned. fields.keyFileName refers to process-wide state, and a file that has not been checked is not yet the key in use. The field is then set immediately before ShowKeyFileName, so the state still holds the name when the window hears of it, as it does today. On a successful opening the name is still shown before the length, so the relative order of those two indicator calls stays the same.

The branch that replaces an unusable settings name also assigns kDefaultKeyLength to fields.keyLength. That value is only provisional: a successful opening takes the length from the records, and the fallback stands for 366 positions in any case. Dropping the assignment fits the rule that the state waits for a checked file. The call to SaveDefaultKey in that branch has to stay, because it is what corrects the stored name.

Inside Fallback the two window calls share one attempt, so an exception from SetKeyFileChecked skips ShowFingerprint and can leave the rejected key's fingerprint visible. Adding three more calls to that same attempt would make this worse. I therefore give each indicator its own attempt through a small local lambda. All of them keep the step name "showing the fallback", so the text for a single failing indicator is unchanged. If several indicators fail, the returned reason now contains one entry for each of them, which seems right for something the caller logs.

ShowKeyLength returns a bool, and the fallback has to decide what to do with it. The interface refuses only lengths outside kMinKeyLength to kKeyCapacity, that is 100 to 10000, and 366 lies inside that range. Throwing on a refusal would merely lengthen the reason after a window has already broken its contract. I prefer to ignore the result and state the assumption as a static_assert on kDefaultKeyLength. If somebody later changes one of those constants so that the default no longer fits, the build stops instead of the window silently keeping an old length.

The fallback also runs when nothing has been shown yet, for example when the default key file is missing. The window then receives "KEY.ORB" and 366 as well, where today it receives neither. That is a visible difference, but it agrees with the state the fallback establishes. It also means the outcome does not depend on how far the opening got. I keep unchecking the box and clearing the fingerprint ahead of the new calls, so the existing sequence is extended at its end.

A test should use scripted indicators that remember their last values. With a damaged file named in the settings, it should expect "KEY.ORB", 366 and "366" at the end, and should check that the damaged file's name was never passed to ShowKeyFileName. A second case should make ShowFingerprint throw for a sound key and expect the same name and length. A third should make SetKeyFileChecked throw during the fallback and expect that the fingerprint is still cleared and that the reason mentions the failure. Any existing test that compares the complete list of indicator calls during a fallback still has to be checked against the longer sequence.

@@ -11,6 +11,9 @@
 namespace velt {
 namespace {
 
+// The window takes the fallback's length, so Fallback() need not ask whether it did.
+static_assert(kDefaultKeyLength >= kMinKeyLength && kDefaultKeyLength <= kKeyCapacity);
+
 /// A name the settings may hold that stays inside the program's folder.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -22,7 +25,8 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-/// The fallback to "KEY.ORB" of 366 positions, unchecked and without a fingerprint.
+/// The fallback to "KEY.ORB" of 366 positions, unchecked and without a fingerprint. The window
+/// shows that name and length too, whatever it showed of the key that was given up.
 /// Returns `why`, with any further failure of the fallback itself added.
 std::string Fallback(OptionSettings& settings, IKeyIndicators& indicators, KeyStoreFields& fields, std::string why) {
     fields.keyFileName = kDefaultKeyFileName;
@@ -40,10 +44,13 @@
         }
     };
     attempt("saving the default key", [&] { settings.SaveDefaultKey(); });
-    attempt("showing the fallback", [&] {
-        indicators.SetKeyFileChecked(false);
-        indicators.ShowFingerprint({});
-    });
+    // Each indicator by itself: one that fails must not leave another with the rejected key.
+    const auto show = [&attempt](auto&& action) { attempt("showing the fallback", action); };
+    show([&] { indicators.SetKeyFileChecked(false); });
+    show([&] { indicators.ShowFingerprint({}); });
+    show([&] { indicators.ShowKeyFileName(kDefaultKeyFileName); });
+    show([&] { indicators.ShowKeyLength(kDefaultKeyLength); });
+    show([&] { indicators.SetLengthLabel(std::to_string(kDefaultKeyLength)); });
     return why;
 }
 
@@ -61,14 +68,15 @@
         if (!IsFile(defaultFile) || !std::ifstream(defaultFile, std::ios::binary).is_open()) {
             throw std::runtime_error("no default key file");
         }
-        fields.keyFileName = settings.KeyFileName();
-        if (!IsPlainFileName(fields.keyFileName) || !IsFile(folder / fields.keyFileName)) {
-            fields.keyFileName = kDefaultKeyFileName;
+        std::string name = settings.KeyFileName();
+        if (!IsPlainFileName(name) || !IsFile(folder / name)) {
+            name = kDefaultKeyFileName;
             settings.SaveDefaultKey();
-            fields.keyLength = kDefaultKeyLength;
         }
-        indicators.ShowKeyFileName(fields.keyFileName);
-        const WholeKey whole = ReadWholeKey(folder / fields.keyFileName, fields.keyFileName);
+        // The state and the window hear of the key only once its file has been found whole.
+        const WholeKey whole = ReadWholeKey(folder / name, name);
+        fields.keyFileName = name;
+        indicators.ShowKeyFileName(name);
         if (!indicators.ShowKeyLength(whole.records)) {
             throw std::runtime_error("key length outside the slider's range");
         }
